A BasicScript report whose script holds nothing but a note, such as a line starting with an apostrophe or with Rem, is refused as if it contained statements. Treat both comment forms as blank text when the script is checked, so that a commented but otherwise empty script is accepted. When a real statement follows such comments, the error should point at that statement, not at the comment.

`checkScriptText` first calls `skipBlanks` from offset 0 and reports an error only if something other than blanks and comments is left. `skipBlanks` receives a single flag, `pascal`, so BasicScript is scanned with the comment forms of the C-like languages: `//` to the end of the line, and block comments. The two forms that a Basic author would naturally write, the apostrophe and `Rem`, stop the scan. Because `ok` stays false for BasicScript, such a script is then always reported.

Take a script with the single line `' no code here`. Today `skipBlanks` returns 0, which is less than the text size of 14, so the error branch runs although there is no statement. With the change the scan runs to offset 14 and the branch is not entered. For the two lines `Rem totals` and `x = 1`, the scan stops at offset 0 today, so the error points at the comment. Afterwards it skips the comment and the newline at offset 10 and stops at offset 11, the `x` that really is unsupported. The user is then sent to the line that has to go.

Both forms run to the end of the line, exactly as `//` does, so I can reuse the loop that already looks for the newline and only widen the condition that enters it. I put that condition in a small helper, `startsLineComment`, because `Rem` needs a case-insensitive comparison and a check of the character after it. Removing comments in a separate pass before the scan would be an alternative, but it would shift the offsets from which the error position is derived. I keep `//` and block comments valid for BasicScript, since scripts that contain only those pass today and should go on passing.

`Rem` must be a word of its own: `remark = 1` or `rem_total = 1` is a statement and has to stop the scan at its first letter. A letter, digit or underscore after the three characters therefore rules the comment out, while the end of the text, a blank or punctuation allows it. The apostrophe must count only for BasicScript, because in JScript it opens a string literal and in PascalScript it does too. For that reason the new parameter of `skipBlanks` defaults to false, and only the first scan in `checkScriptText` passes it. BasicScript has no accepted main block, so no later scan has to know about its comments.

Tests should pin down that BasicScript accepts an apostrophe line, a `REM` line in any letter case and a bare `rem` at the end of the text. They should also check that `remark = 1` is still refused, that a statement after a comment is reported at its own line, and that the same apostrophe line is still refused for JScript. The report calculation passes the report's language and script text straight to this check, so nothing has to change there.

@@ -40,15 +40,32 @@
     return {};
 }
 
-// Skips blanks and the comments of the language; returns the new position.
-qsizetype skipBlanks(const QString& s, qsizetype i, bool pascal)
+// Whether a comment that runs to the end of its line starts at i: "//" in every language, and
+// in BasicScript also an apostrophe or the word "rem".
+bool startsLineComment(const QString& s, qsizetype i, bool basic)
+{
+    if (s.mid(i, 2) == QLatin1StringView("//"))
+        return true;
+    if (!basic)
+        return false;
+    if (s[i] == u'\'')
+        return true;
+    if (s.mid(i, 3).compare(QLatin1StringView("rem"), Qt::CaseInsensitive) != 0)
+        return false;
+    // "rem" must be a word of its own, not the start of "remark" or "rem_total".
+    return s.size() <= i + 3 || !(s[i + 3].isLetterOrNumber() || s[i + 3] == u'_');
+}
+
+// Skips blanks and the comments of the language; returns the new position. With basic set, the
+// comments of BasicScript are skipped as well.
+qsizetype skipBlanks(const QString& s, qsizetype i, bool pascal, bool basic = false)
 {
     // Stops at the first character that is neither a blank nor the start of a comment; a comment
     // that is never closed runs to the end of the text.
     while (i < s.size()) {
         if (s[i].isSpace()) {
             ++i;
-        } else if (s.mid(i, 2) == QLatin1StringView("//")) {
+        } else if (startsLineComment(s, i, basic)) {
             while (i < s.size() && s[i] != u'\n')
                 ++i;
         } else if (pascal && s[i] == u'{') {
@@ -113,11 +130,14 @@
     const QString s = text.join(u'\n');
     // Other is scanned with Pascal comments, and its only accepted form is "begin end.".
     const bool pascal = language == ScriptLanguageKind::PascalScript || language == ScriptLanguageKind::Other;
-    qsizetype i = skipBlanks(s, 0, pascal);
+    // BasicScript has no accepted main block, so only this first scan can meet its comments.
+    const bool basic = language == ScriptLanguageKind::BasicScript;
+    qsizetype i = skipBlanks(s, 0, pascal, basic);
     if (i < s.size()) {
         qsizetype j = i;
         bool ok = false;
-        // For BasicScript and JScript ok stays false, so any script that is not blank is reported.
+        // For BasicScript and JScript ok stays false, so any script with more than blanks and
+        // comments is reported.
         if (pascal)
             ok = matchWords(s, j, {QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral(".")}, true);
         else if (language == ScriptLanguageKind::CppScript)
